The affordability table shows monthly amounts but not the figures they rest on. Taxes and insurance appear as one monthly sum, the budget row names a single limit without saying what another limit would allow, and nothing says how much of the budget the total housing payment leaves over. Please show these as tooltips on those three rows: the yearly taxes and insurance, the remainder of the monthly budget, and the monthly amount of each income limit that is set. A budget the user entered directly needs no tooltip. The table's rows and texts should stay as they are.

The table is built in rebuild(), which turns the document's answer into pairs of a figure and an amount, and data() then hands those out by role. In the switch in data(), Qt::ToolTipRole falls through to the default branch and returns an empty QVariant, so hovering over a row explains nothing. Three rows suffer most from that, because the answer or the input already holds the numbers behind them and the table does not pass those numbers on.

The first is "Taxes and insurance", which shows f.taxesAndInsurance as one monthly amount. The user enters the insurance by the year, and the taxes either by the year or as a percent of the price. PriceFigures carries annualTaxes for the price found, and the input carries annualInsurance. With taxes of $500.00 and insurance of $500.00 a year, the row shows a sum of roughly $83 a month, and the reader has to work back to the two entries. A tooltip of "$500.00 taxes and $500.00 insurance a year" makes the connection directly, and it helps even more when the taxes are a percent, because the yearly amount then depends on the price.

The second is the budget row. Its label names the binding limit through bindingText(), but the other limit is not mentioned there. Take a gross income of $100,000 a year with limits of 28 % and 36 % and no other debts. The housing limit comes to $2,333.33 a month and the total limit to $3,000.00, so the budget is $2,333.33. The row gives that amount and says which limit set it, but not that the other one would allow about $667 more. With the tooltip, both monthly amounts stand on two lines. If the debts are $800.00 a month, the total limit drops to $2,200.00 and becomes the binding one, and the tooltip shows that next to the unchanged $2,333.33.

The third is "Total housing payment". Prices are whole dollars, so the payment seldom meets the budget exactly. The remainder is a.budget minus a.answer.housing, both Cents, and Money has a subtraction for that. For an answer that is ok the payment should not exceed the budget, since the highest price is by definition one the budget carries, so I do not handle a negative remainder separately.

I could add these numbers as further rows instead. The same model feeds the printed report, though, and extra rows would lengthen it and push the later figures down. A tooltip leaves the row count, the order and the displayed texts alone, so code that walks the rows with rowCount() gets the same result as before. It also suits the kind of information, which is background for a figure that is already in the table.

The question is how data() knows which row it is explaining. Storing a help text in each Row would be the most direct way, but Row is declared in the header, and I would rather keep this within the implementation. Comparing the translated labels would be fragile, particularly for the budget label, which varies with the limit. The comment before the ratio rows says that rows after that point have no fixed number, and the rows before it are indeed added unconditionally. So "Taxes and insurance" is row 4, "Total housing payment" is row 7 and the budget is row 8 whenever there is an answer. A small enum with those three numbers is enough.

Numbers like these go wrong silently if someone later inserts a row near the top. I therefore put a Q_ASSERT in rebuild() just before each of the three rows is added, comparing rows_.size() with the enum value. A debug build then stops at the first answer after such a reorder, instead of showing the wrong explanation. The enum gets int as its underlying type so that the comparison with a signed size stays free of sign warnings.

The text itself comes from a file-local function, workingText(), that takes the document and the row number. It calls AffordModel::tr so that the strings stay in the model's translation context, and money() so that amounts follow the user's currency format. It reads the document's current answer when a view asks for it. That departs from the opening comment's statement that data() only picks a cell, so the comment has to mention the exception. Should a view ask while the document has lost its answer and the old rows are still there, the function checks ok() first and returns an empty QVariant.

For the budget row there are two cases to separate. When the binding is AffordBinding::Budget, the user typed the amount and the income is not used, so there is nothing to explain and the result is empty. Otherwise each limit is optional, and only those that are set produce a line. An income with just a total limit gives one line and no stray blank one. The ratio rows and the final row keep returning an empty QVariant for the tooltip, through the default branch of the new switch.

A test should set an income with both limits and check that the budget row's tooltip contains both amounts, then remove one limit and expect one line. It should switch to a direct budget and expect an empty tooltip there, while the remainder still appears on the housing row. It is also worth checking that both columns of a row give the same tooltip, since the function looks at the row alone, and that an answer without a housing ratio leaves the three tooltips on their proper rows.

@@ -1,5 +1,6 @@
 /*
  * Turns the document's answer into rows of finished text, so that data() only has to pick a cell.
+ * Tooltips are the exception: workingText() words them from the same answer when a view asks.
  * Each changed() from the document leads to rebuild(), which throws the old rows away and writes
  * new ones inside a model reset. The document is held by reference and has to outlive the model's
  * use of it.
@@ -10,6 +11,46 @@
 #include "BoldCell.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The rows that have a tooltip. Every row up to the budget is there in each answer, so these
+// numbers hold as long as rebuild() keeps its order, which it asserts.
+enum FixedRow : int { TaxesRow = 4, HousingRow = 7, BudgetRow = 8 };
+
+// The figures a row rests on that the table itself does not show; empty for the other rows.
+QVariant workingText(const AffordDocument& document, int row)
+{
+    const Affordability& a = document.answer();
+    if (!a.ok())
+        return {};
+    switch (row) {
+    case TaxesRow:
+        // The row is a month's share of two yearly amounts.
+        return AffordModel::tr("%1 taxes and %2 insurance a year")
+            .arg(document.money(a.answer.annualTaxes), document.money(document.input().annualInsurance));
+    case HousingRow:
+        // Prices go in whole dollars, so the payment seldom meets the budget exactly.
+        return AffordModel::tr("Leaves %1 of the monthly budget")
+            .arg(document.money(a.budget - a.answer.housing));
+    case BudgetRow: {
+        // No limit stands behind a budget that the user entered directly.
+        if (a.binding == AffordBinding::Budget)
+            return {};
+        QStringList limits;
+        if (a.housingLimit)
+            limits << AffordModel::tr("Housing limit: %1 a month").arg(document.money(*a.housingLimit));
+        if (a.totalLimit)
+            limits << AffordModel::tr("Total limit, less other debts: %1 a month").arg(document.money(*a.totalLimit));
+        return limits.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AffordModel::AffordModel(const AffordDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document)
@@ -36,14 +77,19 @@
         add(tr("Down payment"), document_.money(f.downPayment));
         add(tr("Loan"), document_.money(f.loan));
         add(tr("Principal and interest"), document_.money(f.payment));
+        Q_ASSERT(rows_.size() == TaxesRow);
         add(tr("Taxes and insurance"), document_.money(f.taxesAndInsurance));
         add(tr("Mortgage insurance"), document_.money(f.mortgageInsurance));
         add(tr("HOA or condo dues"), document_.money(f.dues));
+        Q_ASSERT(rows_.size() == HousingRow);
         add(tr("Total housing payment"), document_.money(f.housing), true);
         // The row names the limit behind the budget, unless the user entered the budget directly.
+        // Its tooltip gives the amount of each limit that is set.
+        Q_ASSERT(rows_.size() == BudgetRow);
         add(a.binding == AffordBinding::Budget ? tr("Your budget") : tr("Budget (%1)").arg(document_.bindingText()),
             document_.money(a.budget));
-        // Without a ratio there is no row for it, so rows after this point have no fixed number.
+        // Without a ratio there is no row for it, so rows after this point have no fixed number
+        // and cannot be listed in FixedRow.
         if (a.housingRatio)
             add(tr("Housing ratio (of gross monthly income)"), document_.ratio(*a.housingRatio));
         if (a.totalRatio)
@@ -79,6 +125,9 @@
                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole:
         return boldWhen(row.total);
+    case Qt::ToolTipRole:
+        // The same for both columns: the tooltip explains the row.
+        return workingText(document_, index.row());
     default:
         return {};
     }
